When a shown control has no name or no role, the accessibility test fails with text such as "push button without a name". With several push buttons on the screen, that does not tell which one is at fault. Each such fault should also say where a listener meets the control: the named objects that enclose it, and the last named object read out before it, unless that one encloses it. Faults should be separated by semicolons. What counts as a fault must stay the same, and cases on made-up trees should pin down the wording and the rules.

The check in `everyShownControlHasNameAndRole` goes through `_tree`, skips what is not shown, and collects two kinds of fault. An interactive role with a blank name gives the role name followed by "without a name". A reachable object with a meaningless role gives its quoted name followed by "without a role". The rules are fine, but the text they produce is weak exactly where it is needed most.

The object at fault in the first kind is nameless, so its role is the only thing the message can say about it. Suppose an icon button next to "Επεξεργασία" loses its name. The present message is "push button without a name", and it would read the same for any other push button on that page. The full `listing` goes out through `qInfo`, but whoever reads the failure must still search it for the empty entry.

What the message lacks is the position, and the tree reader throws that away. `walk` keeps a list of pending references, takes the last one, describes it and queues its children. At the moment it queues a child it knows the parent, but it stores only the child's `Reference`. The resulting `QList<Node>` is in depth-first order with no link from a node to what encloses it.

So I let `walk` queue each reference together with the index of its parent in `out`, and store that index in a new `parent` member of `Node`. The root gets -1, which is also the member's default. An index suits this better than a pointer, because `out` grows during the walk and its nodes can move in memory when it does. It is also better than asking the bus for the parent afterwards, since that would be one more round trip for an object that may have changed since the reading.

An object that turns up a second time is still skipped through `seen`, so it keeps the parent under which it was first reached. A node is appended before its children are queued, so a parent's index is always smaller than the child's. Following `parent` upwards therefore always ends at -1, even if the accessibility tree itself contains a loop. The order of the walk does not change either, because the children are still queued in reverse and taken from the end.

`placeOf` turns this into text. It climbs from the object to the root and collects every ancestor that has a name, outermost first. Nameless ancestors are left out, because layout containers would only add noise. I do not require an ancestor to be shown, since the application object at the top probably does not carry those states and its name still helps.

The enclosing objects alone are often not enough. If the window is the only named ancestor, all its buttons would get the same place. The list is in reading order, so `placeOf` also looks backwards for the nearest object that is both shown and named, and adds it after the word "after". If that nearest object is itself an ancestor, it is already in the text, so the search stops there without repeating it. The order is that of the accessibility tree, which may differ from the visual layout, but it is the order in which the listing is read.

With the icon button from above in a frame called "Brizolet", the old text is "push button without a name". The new text is `push button without a name in frame "Brizolet", after push button "Επεξεργασία"`, assuming that frame is the only named ancestor. An object with neither a named ancestor nor a named shown object before it gets no addition at all, so its message reads as it does today.

The rules themselves move into `faultsOf`, which takes a tree and returns the faults. Both conditions are the ones the test has now; only the blank-name test goes through `Node::named()`, which applies the same `trimmed().isEmpty()`. I could have built the place inside the existing loop, but then the wording could be exercised only by a program that really has a fault. A function over a plain `QList<Node>` can be checked with a tree written by hand.

Because a single fault can now contain a comma before "after", joining several with a comma would make it unclear where one ends. I join them with a semicolon instead. This string is only the failure message of a `QVERIFY2`, so nothing in the test depends on its form, and the condition is still that the list is empty.

The new case, `faultTellsItsPlace`, uses a small tree: a frame "Window", a nameless filler inside it, and in the filler a button "First" followed by the object under test. The filler in the middle matters. It is shown but not focusable, so it must produce no fault, and it has no name, so it must not appear in the place. I add `Frame` to the role numbers, with its AT-SPI value 23, for the outer object.

The rows vary one thing at a time. A button with an empty name and one whose name is only spaces both give `push button without a name in frame "Window", after push button "First"`. A focusable filler called "Second" gives `"Second" without a role` with the same place. A named button gives no fault, and neither does a nameless button that is not shown, so the existing rules are pinned along with the text.

One more row hides "First". The backward search then passes over the hidden button and the nameless filler and arrives at the frame, which is an ancestor. The expected text is therefore only `push button without a name in frame "Window"`. This row covers both the rule that a hidden neighbour is no landmark and the rule that an enclosing object is not named twice.

The new case reads neither `_tree` nor the bus, so it does not depend on what the program shows or on which tab is open, and it leaves nothing behind for the cases after it. The role column is declared as `uint`, so the enum values must be converted before they go into a row; otherwise Qt Test would complain about the column type. The case that runs against the real program asks no more of it than before, so a program that passes now passes afterwards too.

@@ -56,6 +56,7 @@
     CheckMenuItem = 8,
     ComboBox = 11,
     Filler = 20,
+    Frame = 23,
     ListItem = 32,
     MenuItem = 35,
     PageTab = 37,
@@ -99,6 +100,11 @@
     QString name;
     bool focusable = false;
     bool shown = false; // showing and visible
+    qsizetype parent = -1; // index of the enclosing object in the tree's list, -1 for the root
+
+    [[nodiscard]] bool named() const { return !name.trimmed().isEmpty(); }
+    /// How a report calls it: its role and its name.
+    [[nodiscard]] QString called() const { return roleName + u" \""_s + name + u'"'; }
 
     [[nodiscard]] bool has(uint state) const
     {
@@ -155,21 +161,24 @@
     return node;
 }
 
-/// Every object under `root`, depth first.
+/// Every object under `root`, depth first, each after the one that encloses it.
 QList<Node> walk(const QDBusConnection &bus, const Reference &root)
 {
     QList<Node> out;
     QSet<QString> seen;
-    QList<Reference> pending { root };
+    // What is still to be read, with the index of its parent in `out`.
+    QList<std::pair<Reference, qsizetype>> pending { { root, -1 } };
     while (!pending.isEmpty()) {
-        const Reference at = pending.takeLast();
+        const auto [at, parent] = pending.takeLast();
         if (seen.contains(at.path))
             continue;
         seen.insert(at.path);
+        const qsizetype index = out.size();
         out.append(describe(bus, at));
+        out.last().parent = parent;
         const QList<Reference> children = childrenOf(bus, at);
         for (auto it = children.crbegin(); it != children.crend(); ++it)
-            pending.append(*it);
+            pending.emplaceBack(*it, index);
     }
     return out;
 }
@@ -211,6 +220,47 @@
             [&](const Node &node) { return node.shown && node.name == name && node.role == role; });
     }
 };
+
+/// Where a listener meets the object at `index`: the named objects that enclose it, outermost
+/// first, and the last named one read before it, unless that one encloses it.
+QString placeOf(const QList<Node> &tree, qsizetype index)
+{
+    QStringList names;
+    QSet<qsizetype> above;
+    for (qsizetype at = tree.at(index).parent; at >= 0; at = tree.at(at).parent) {
+        above.insert(at);
+        if (tree.at(at).named())
+            names.prepend(tree.at(at).called());
+    }
+    QString out;
+    if (!names.isEmpty())
+        out = u" in "_s + names.join(u" > "_s);
+    for (qsizetype at = index - 1; at >= 0; --at) {
+        const Node &before = tree.at(at);
+        if (!before.shown || !before.named())
+            continue;
+        if (!above.contains(at))
+            out += u", after "_s + before.called();
+        break;
+    }
+    return out;
+}
+
+/// What a listener would miss among the shown objects of `tree`, each fault with its place.
+QStringList faultsOf(const QList<Node> &tree)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const Node &node = tree.at(i);
+        if (!node.shown)
+            continue;
+        if (interactiveRoles.contains(node.role) && !node.named())
+            faults.append(node.roleName + u" without a name"_s + placeOf(tree, i));
+        if (node.reachable() && meaninglessRoles.contains(node.role))
+            faults.append(u"\""_s + node.name + u"\" without a role"_s + placeOf(tree, i));
+    }
+    return faults;
+}
 
 QString listing(const QList<Node> &nodes)
 {
@@ -455,6 +505,44 @@
             found, qPrintable(u"no shown object \""_s + name + u"\" of role "_s + QString::number(role)));
     }
 
+    // A fault tells where the control is met: what encloses it and what is read before it.
+    void faultTellsItsPlace_data()
+    {
+        QTest::addColumn<bool>("neighborShown");
+        QTest::addColumn<uint>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("faults");
+        const QString nameless = u"push button without a name in frame \"Window\""_s;
+        const QString after = u", after push button \"First\""_s;
+        QTest::newRow("no name") << true << uint(PushButton) << QString() << true
+                                 << QStringList { nameless + after };
+        QTest::newRow("blank name") << true << uint(PushButton) << u"  "_s << true
+                                    << QStringList { nameless + after };
+        QTest::newRow("no name, neighbor hidden")
+            << false << uint(PushButton) << QString() << true << QStringList { nameless };
+        QTest::newRow("no role") << true << uint(Filler) << u"Second"_s << true
+                                 << QStringList { u"\"Second\" without a role in frame \"Window\""_s + after };
+        QTest::newRow("name and role") << true << uint(PushButton) << u"Second"_s << true << QStringList();
+        QTest::newRow("hidden") << true << uint(PushButton) << QString() << false << QStringList();
+    }
+    void faultTellsItsPlace()
+    {
+        QFETCH(bool, neighborShown);
+        QFETCH(uint, role);
+        QFETCH(QString, name);
+        QFETCH(bool, shown);
+        QFETCH(QStringList, faults);
+        const QString roleName = role == Filler ? u"filler"_s : u"push button"_s;
+        const QList<Node> tree {
+            { {}, {}, Frame, u"frame"_s, u"Window"_s, false, true, -1 },
+            { {}, {}, Filler, u"filler"_s, QString(), false, true, 0 },
+            { {}, {}, PushButton, u"push button"_s, u"First"_s, true, neighborShown, 1 },
+            { {}, {}, role, roleName, name, true, shown, 1 },
+        };
+        QCOMPARE(faultsOf(tree), faults);
+    }
+
     // A listener who moves from control to control hears what each is and what it is called, on
     // either tab.
     void everyShownControlHasNameAndRole_data()
@@ -492,18 +580,10 @@
             qInfo().noquote() << listing(_tree);
         QVERIFY2(settled, "the tab did not open");
 
-        QStringList faults;
-        for (const Node &node : std::as_const(_tree)) {
-            if (!node.shown)
-                continue;
-            if (interactiveRoles.contains(node.role) && node.name.trimmed().isEmpty())
-                faults.append(node.roleName + u" without a name"_s);
-            if (node.reachable() && meaninglessRoles.contains(node.role))
-                faults.append(u"\""_s + node.name + u"\" without a role"_s);
-        }
+        const QStringList faults = faultsOf(_tree);
         if (!faults.isEmpty())
             qInfo().noquote() << listing(_tree);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 };
 
